When a container saves or loads an embedded display session, the user sees "OLE server asked to serialize", which means nothing to them. The message should say in plain words that the session is not kept in that document, and what to use instead, for saving and for loading.

Serialize does no storing or loading. For an embedded item it writes a trace line and then calls AfxMessageBox with "OLE server asked to serialize". That wording describes the call from the programmer's side. The user has just saved or opened a container document, and the box does not say that the session is missing from it. The comment in the function already gives the real reason: the session file is the document's own and is never written into a container's stream. The user should get that information too.

A single better sentence for both directions is possible, but the two situations need different advice. On saving, the user needs to know that the session is not in this document and that its settings are in the session file. On loading, the useful hint is to open that session file. Serialize receives the CArchive, which is ignored today, and its IsStoring tells the two apart. I put the two texts beside ItemExtent in the unnamed namespace, so that the function stays short. Removing the box is the other option, but then the user could believe that the session had been saved.

For an embedded item and a storing archive, the present code shows "OLE server asked to serialize". The new code shows "The display session is not stored in this document." followed by a line about the session file. For a loading archive, the present code shows the same old sentence, whereas the new text says that the session cannot be loaded and that the session file should be opened instead. With Embedded at FALSE, the function still returns before the trace and the box.

A test should call Serialize on an embedded item once with a storing and once with a loading archive, and check that each call gives one box with the matching text. It should also check that nothing reaches the archive's file, and that an item that is not embedded shows no box. Any existing check on the old sentence has to follow the new wording, so that still has to be looked up. The box keeps its default type, because only the wording is at fault.

@@ -23,6 +23,14 @@
 namespace {
 // The item's extent in HIMETRIC, whatever the screen.
 constexpr LONG ItemExtent = 3000;
+
+// What the user is told when a container saves the embedded item, and when it loads it.
+constexpr char NotStoredText[] =
+    "The display session is not stored in this document.\n"
+    "Its settings are kept in its own session file.";
+constexpr char NotLoadedText[] =
+    "The display session cannot be loaded from this document, because it is not stored here.\n"
+    "Open its own session file instead.";
 }  // namespace
 
 CKolvarinSrvrItem::CKolvarinSrvrItem(CKolvarinDoc* document, int kind, const RECT* area)
@@ -43,14 +51,15 @@
     return static_cast<CKolvarinDoc*>(GetDocument());
 }
 
-void CKolvarinSrvrItem::Serialize(CArchive&)
+void CKolvarinSrvrItem::Serialize(CArchive& archive)
 {
     // The session file is the document's own and is never written into a
-    // container's stream: the embedded item stores and loads nothing.
+    // container's stream: the embedded item stores and loads nothing, and
+    // the user is told so.
     if (!Embedded)
         return;
     TracePrintf("OLE: Serialize Embedded Item\n");
-    AfxMessageBox("OLE server asked to serialize");
+    AfxMessageBox(archive.IsStoring() ? NotStoredText : NotLoadedText);
 }
 
 BOOL CKolvarinSrvrItem::OnDraw(CDC* dc, SIZE&)
